When a large site list is counted on several threads, the calling thread still prepares every thread's daily rows and adds them all up by itself. Over periods of many thousands of days, the other threads sit idle meanwhile. Spread that per-day work too, with the same figures and no extra threads for adding up short periods.

With more than one share, ComputeDailyFigures builds parts with a full set of rows for every share but the last. After RunOnThreads returns, it adds each part into rows. Only the counting in between runs in parallel. Building parts and the closing loop both run on the calling thread, and their cost grows with the number of days times the number of shares, however few records each day holds. Each AddRow call also walks the alarm, trip and link-error arrays, so a day is not cheap to add.

Both steps split cleanly. A share can size its own entry of parts just before it counts, because no other share touches that entry. For the adding up, I cut the days into contiguous ranges: each thread goes through all parts but writes only its own range of rows, so no locking is needed. Giving each thread one part to add would not work, since they would all write the same rows. Lowering the number of counting shares for long periods would save additions, but it would also slow the counting.

Starting threads is wasteful for a short period, so I allow one adding thread per 4096 days, rounded up past each full 4096, and never more than the counting used. That figure is a judgement, not a measurement. With 8 shares and 365 days, 365 / 4096 + 1 gives 1, so the calling thread makes the same 2555 AddRow calls as today. With 8 shares and 100000 days, the calling thread makes 700000 calls today; under the new split, each of 8 threads covers 12500 days and makes 87500.

The totals cannot change, because AddRow only sums integer counts and the range bounds meet exactly: 5000 days in two ranges are 0 to 2500 and 2500 to 5000, upper ends excluded. If a share fails to get memory for its rows, the exception still reaches the caller, because RunOnThreads rethrows it. A test should compare a threaded run with a single-threaded one over more than 4096 days, with records on both sides of a range boundary and on the last day. The existing attemptsPerThread argument makes that possible with a small list, provided the machine has more than one processor.

@@ -106,6 +106,23 @@
     for (std::size_t k = 0; k < to.linkErrSites.size(); ++k) to.linkErrSites[k] += from.linkErrSites[k];
 }
 
+// Adding up fewer days than this is not worth another thread.
+constexpr std::size_t kDaysPerThread = 4096;
+
+// Adds the rows of every part into rows; the days of a long period are shared out among at most
+// maxThreads threads, each writing only the rows of its own days.
+void AddParts(std::vector<DailyRow>& rows, const std::vector<std::vector<DailyRow>>& parts,
+              std::size_t maxThreads) {
+    const std::size_t shares = std::min(maxThreads, rows.size() / kDaysPerThread + 1);
+    RunOnThreads(static_cast<int>(shares), [&](int t) {
+        const auto k = static_cast<std::size_t>(t);
+        const std::size_t end = rows.size() * (k + 1) / shares;
+        for (const auto& part : parts) {
+            for (std::size_t i = rows.size() * k / shares; i < end; ++i) AddRow(rows[i], part[i]);
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<DailyRow> ComputeDailyFigures(const TAlSiteList& sites, std::size_t attemptsPerThread) {
@@ -131,15 +148,14 @@
         AddSites(all.data(), all.size(), dayOf, rows);
         return rows;
     }
-    // The last share counts into rows itself.
-    std::vector<std::vector<DailyRow>> parts(threads - 1, std::vector<DailyRow>(rows.size()));
+    // The last share counts into rows itself; each other one makes its rows on its own thread.
+    std::vector<std::vector<DailyRow>> parts(threads - 1);
     RunOnThreads(static_cast<int>(threads), [&](int t) {
         const auto k = static_cast<std::size_t>(t);
+        if (k + 1 < threads) parts[k].resize(rows.size());
         AddSites(all.data() + bounds[k], bounds[k + 1] - bounds[k], dayOf, k + 1 < threads ? parts[k] : rows);
     });
-    for (const auto& part : parts) {
-        for (std::size_t i = 0; i < rows.size(); ++i) AddRow(rows[i], part[i]);
-    }
+    AddParts(rows, parts, threads);
     return rows;
 }
 
